plotmira-cli spectrum always runs one transform over all the samples it analyses. For a noisy recording that gives a very long CSV whose values scatter from bin to bin, and a longer recording only adds more bins without making them steadier.

Add `--segment N`, which averages the power of successive stretches of N samples, and `--overlap PERCENT` (0 to 95, default 50), which sets how much neighbouring stretches share. A steady sine at a bin frequency must keep its amplitude, and `--db` must apply to the averaged values. Too few samples for one segment is a failure with status 1. Without `--segment`, results stay as they are.

The command collects the samples in the requested range, builds one span per channel and hands the complete spans to `SpectrumAnalyzer::Compute`. The result goes straight to `WriteSpectrumCsv`. There is therefore exactly one transform per channel, and its length is always the number of samples in the range. The only way to get a shorter transform today is to narrow the range with `--from` and `--to`, which throws the other samples away.

That suits a clean periodic signal, but it is a poor estimate for noise. In a single transform of noise, the magnitude of each bin fluctuates by about as much as its own size, and this relative scatter does not shrink when N grows. More samples only produce more bins that scatter equally. The usual remedy is to cut the recording into segments, transform each one and average the results, so that extra samples buy steadier values instead of narrower bins.

The analyzer already fits this use. Its header says that the transform plan is kept for the next call of the same N, and it offers `Amplitudes`, which fills a caller's vector for one channel and never returns dB. Averaging is therefore a matter of driving the analyzer from this command. I put it in a local function, `averageSegments`, and leave the analysis library alone, because the command line is the only place that asks for it so far.

The first decision is what to average. I average power, so each bin becomes the root mean square of the segments' amplitudes. If two segments read 3 and 4 in one bin, the result is 5 / √2, about 3.54, whereas the plain mean would be 3.5. The root mean square is the usual choice for noise, and it keeps the command's calibration for tones: a sine that reads A in every segment still reads A afterwards. Averaging the complex transforms would be wrong, because the phase of a tone changes with the start of the segment and the contributions could cancel.

Decibels need care for the same reason. Two segments with amplitudes 1 and 0.01 read 0 dB and -40 dB. The mean of the dB values would be -20 dB, while the root mean square is about 0.707, which is -3.01 dB. The segments are therefore always computed with `Decibel` switched off, and `AmplitudeToDb` is applied once to the finished average. That function also supplies the floor of -200 dB, so the promise about the lowest value still holds.

I accumulate with `std::hypot` instead of summing squares. Session records are never checked, so a file may hold very large finite values, and squaring an amplitude of 1e200 would overflow even though the final root mean square is representable. `std::hypot` avoids that, and its extra cost should be small next to the transforms. It also lets the first segment's values serve directly as the starting point. With exactly one segment nothing is accumulated, and the division is by 1, so the linear values equal those of a direct `Compute` call.

The segment positions follow from the overlap. The step is the segment length times (100 - overlap) / 100, rounded to the nearest sample, and the number of segments is (count - length) / step + 1 in integer arithmetic. Take 10000 samples at a rate of 1000 Hz. Today the CSV has 5001 rows spaced 0.1 Hz apart. With `--segment 1000` and the default overlap the step is 500, so 19 segments are averaged into 501 rows spaced 1 Hz apart.

The default overlap of 50 percent goes with the default Hann window, which fades out the samples near the edges of each segment; the neighbouring segment then weights those samples fully. I cap the overlap at 95 percent, because segments that share almost everything add a lot of work and hardly any new information. A tiny segment can still round the step down to zero: 8 samples at 95 percent give 0.4. The step is therefore at least 1, which also keeps the division safe.

Samples after the last whole segment are left out. Padding the tail with zeros would distort its amplitudes, and the header states that the analyzer does no zero padding. Moving the last segment back to the end would give it a different overlap from the others. The help text says what happens, so a user who needs the tail can choose another length or overlap. It also says that the mean is subtracted per segment, which matters for slow drift: a segment's own mean is removed, not that of the whole range.

Bad arguments should fail before the session is read. `--segment` goes through `parseNumber` and must then be a whole number from 8 to 1000000000. The lower limit is `kMinSpectrumSamples`, which the analyzer requires anyway, and the upper limit makes the conversion from `double` to `std::size_t` safe. An overlap outside 0 to 95 is a `UsageError`, and so is `--overlap` without `--segment`, because silently ignoring it would suggest that averaging had taken place.

A segment longer than the available samples is a different kind of failure. It depends on the recording, so it returns 1, just as too few samples does today. With 700 samples, `--segment 1024` prints a German text with both numbers, 700 and 1024, and writes no CSV. This check comes after the existing minimum check, so a range of 5 samples still gets the text from `TooFewSamplesText`, whether or not `--segment` is given. It also protects the subtraction in the segment count from wrapping around.

The returned `Spectrum` must not carry misleading data. `Compute` on the first segment provides the bin frequencies and `SampleCount` for the segment length, which are right for the average too. Its `Peaks` describe only that first segment, so I clear them. According to its header, the CSV holds just the frequency and channel columns, so nothing should miss them. `Settings` is set back to what the user asked for, because the values are in dB by then if `--db` was given.

Without `--segment`, the command still passes the same spans and the same settings to `Compute`, so existing calls produce the same CSV. The help text needs a little more than two option lines. It describes the rows in terms of N samples analysed, so it has to say that N means the segment length when averaging, and that the minimum is then a whole segment.

Tests should pin down the calibration first: a sine at a bin frequency of the segment must read its amplitude A for every window, and 20 · log10(A) with `--db`. A segment as long as the range should match the plain linear output. A recording whose two halves have different amplitudes, analysed with `--overlap 0`, separates the root mean square from a plain mean. The remaining cases are a two-channel recording, 8 samples per segment at 95 percent overlap, status 1 for a segment that is too long, and status 2 for 7, 10.5, an overlap of 96 and an overlap on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plotmira-cli spectrum: the amplitude spectrum of a recording (or a stretch of it) as CSV, the
-// numbers the window's "Fourier Analyse" draws.
+// numbers the window's "Fourier Analyse" draws. With --segment it writes the average over shorter
+// segments instead, which suits noise.
 #include "app/cli/clicommands.h"
 
 #include "app/analysis/spectrum.h"
@@ -11,6 +12,9 @@
 #include "base/exception.h"
 #include "chart/core/sessionfile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// --segment: the longest segment accepted. --overlap: percent of a segment the next one shares.
+constexpr std::size_t kMaxSegmentSamples = 1000000000;
+constexpr double kDefaultOverlap = 50.0;
+constexpr double kMaxOverlap = 95.0;
+
 void printSpectrumUsage(std::FILE* out) {
     std::fputs(
         "Usage: plotmira-cli spectrum SESSION.pmx -o OUT.csv [OPTIONS]\n"
@@ -36,12 +45,20 @@
         "  --rate HZ             samples per second: frequencies in Hz (default: in 1/Sample)\n"
         "  --db                  amplitudes in dB (20 log10), never below -200\n"
         "  --keep-mean           do not subtract the mean before the transform\n"
+        "  --segment N           average over segments of N samples (at least 8) instead of one\n"
+        "                        transform of all samples\n"
+        "  --overlap PERCENT     how much of a segment the next one shares, 0 to 95\n"
+        "                        (default 50; only with --segment)\n"
         "  --from X, --to X      analyse only the samples whose X lies in this range\n"
         "                        (sample numbers, or seconds for a recording in Zeit mode)\n"
         "  -h, --help            show this help\n"
         "\n"
-        "At least 8 samples are needed. Exit status: 0 success, 1 a file error or too few\n"
-        "samples, 2 bad arguments.\n",
+        "With --segment, N is the segment length, and each value is the root mean square of the\n"
+        "bin's amplitudes in all segments: noise scatters less, but the bins are wider. The mean\n"
+        "is subtracted per segment; samples after the last whole segment are left out.\n"
+        "\n"
+        "At least 8 samples are needed, with --segment at least one whole segment. Exit status:\n"
+        "0 success, 1 a file error or too few samples, 2 bad arguments.\n",
         out);
 }
 
@@ -51,6 +68,8 @@
     SpectrumSettings settings;
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> segment; // samples per segment; empty: one transform of all
+    std::optional<double> overlap;      // percent; empty: kDefaultOverlap
     bool help = false;
 };
 
@@ -60,6 +79,25 @@
         throw UsageError{"invalid value '" + text + "' for " + option};
     }
     return *value;
+}
+
+std::size_t parseSegment(const std::string& option, const std::string& text) {
+    const double length = parseNumber(option, text);
+    if (length < static_cast<double>(kMinSpectrumSamples) ||
+        length > static_cast<double>(kMaxSegmentSamples) || length != std::floor(length)) {
+        throw UsageError{option + " needs a whole number from " +
+                         std::to_string(kMinSpectrumSamples) + " to " +
+                         std::to_string(kMaxSegmentSamples)};
+    }
+    return static_cast<std::size_t>(length);
+}
+
+double parseOverlap(const std::string& option, const std::string& text) {
+    const double overlap = parseNumber(option, text);
+    if (overlap < 0.0 || overlap > kMaxOverlap) {
+        throw UsageError{option + " needs a percentage from 0 to 95"};
+    }
+    return overlap;
 }
 
 SpectrumWindow parseWindow(const std::string& text) {
@@ -100,6 +138,10 @@
             o.settings.Decibel = true;
         } else if (arg == "--keep-mean") {
             o.settings.SubtractMean = false;
+        } else if (arg == "--segment") {
+            o.segment = parseSegment(arg, value());
+        } else if (arg == "--overlap") {
+            o.overlap = parseOverlap(arg, value());
         } else if (arg == "--from") {
             o.from = parseNumber(arg, value());
         } else if (arg == "--to") {
@@ -109,10 +151,54 @@
         }
     }
     CheckSessionAndOutput(o.session, o.output);
+    if (o.overlap && !o.segment) {
+        throw UsageError{"--overlap needs --segment"};
+    }
     if (o.from > o.to) {
         throw UsageError{"--from lies above --to"};
     }
     return o;
+}
+
+// The average spectrum of the whole segments of `length` samples in the channels, which must hold
+// at least one. Power is averaged: each bin is the root mean square of the segments' amplitudes,
+// so a steady sine keeps its amplitude.
+Spectrum averageSegments(SpectrumAnalyzer& analyzer,
+                         const std::vector<std::span<const double>>& channels, std::size_t length,
+                         double overlap, const SpectrumSettings& settings) {
+    const double advance = static_cast<double>(length) * (100.0 - overlap) / 100.0;
+    const std::size_t step =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(advance)));
+    const std::size_t segments = (channels[0].size() - length) / step + 1;
+
+    SpectrumSettings linear = settings;
+    linear.Decibel = false; // the average is taken of amplitudes and converted afterwards
+    std::vector<std::span<const double>> first;
+    for (const std::span<const double> channel : channels) {
+        first.push_back(channel.first(length));
+    }
+    Spectrum result = analyzer.Compute(first, linear);
+
+    const double divisor = std::sqrt(static_cast<double>(segments));
+    std::vector<double> amplitudes;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::vector<double>& bins = result.Channels[c];
+        for (std::size_t s = 1; s < segments; ++s) {
+            analyzer.Amplitudes(channels[c].subspan(s * step, length), linear, amplitudes);
+            for (std::size_t k = 0; k < bins.size(); ++k) {
+                bins[k] = std::hypot(bins[k], amplitudes[k]); // no overflow from squaring
+            }
+        }
+        for (double& bin : bins) {
+            bin /= divisor;
+            if (settings.Decibel) {
+                bin = AmplitudeToDb(bin);
+            }
+        }
+    }
+    result.Settings = settings;
+    result.Peaks.clear(); // they belong to the first segment alone
+    return result;
 }
 
 } // namespace
@@ -141,10 +227,21 @@
                          TooFewSamplesText(input.Count()).c_str());
             return 1;
         }
+        if (options.segment && input.Count() < *options.segment) {
+            std::fprintf(stderr,
+                         "plotmira-cli spectrum: Zu wenige Samples für ein Segment: %zu "
+                         "(mindestens %zu)\n",
+                         input.Count(), *options.segment);
+            return 1;
+        }
         std::vector<std::span<const double>> channels(input.Channels.begin(), input.Channels.end());
         SpectrumAnalyzer analyzer;
         const Spectrum spectrum =
-            analyzer.Compute(std::span<const std::span<const double>>(channels), options.settings);
+            options.segment
+                ? averageSegments(analyzer, channels, *options.segment,
+                                  options.overlap.value_or(kDefaultOverlap), options.settings)
+                : analyzer.Compute(std::span<const std::span<const double>>(channels),
+                                   options.settings);
         WriteSpectrumCsv(spectrum, options.output);
     } catch (const Exception& error) {
         std::fprintf(stderr, "plotmira-cli spectrum: %s\n", error.Message().c_str());
